The seismic attributes wizard tests never run a job with a time range that leaves a surface out, and never with an external cube on the RMS page. A run could therefore take the wrong surfaces, or read the wrong cube, without a test failing. The table-of-names test also goes on quietly when the running page never shows a job's closing line. Please cover both settings through complete runs that check what is stored, and make every test that runs the job through Finish fail when its end is not shown. Existing checks must stay.

The wizard tests cover the pages well and the job thinly. `FinishRunsTheJobAndTheRunningPageTellsIt` sets the end time to 200 and expects `loading surface S1` in the log, so its range holds the surface it looks for. A job that ignored the time boxes would pass just as well. The RMS page also has an external cube field, and no run is started with a text in it. These are two settings a user relies on, and their effect on the stored result is unchecked.

There is also a weakness in how the present tests wait. The table-of-names test clicks Finish, waits for the thread, and processes events up to twenty times until the log contains `Job is finished at `. After the twentieth round it simply continues. If the closing line never came, the test would go on to the database and fail there, if at all, with a message about an array or a list rather than about the run.

The same loop has a second problem from the second accepted name on. The running page is documented to hold every text shown, so the closing line of the first run is probably still in the view, or at least nothing in the test guarantees that it is gone. In that case `log().contains` is true before any event is processed, and the loop body never runs. Since `wait()` only covers the thread, queued messages and the wizard's own follow-up may still be pending when the test presses Back.

More tests that run the job would copy this block again, so I want the steps of a run in the fixture first. Choosing the cube and the dataset, filling the RMS window, pressing Next and running to the end are each spelled out several times now. They become `chooseInputs`, `setRmsWindow`, `pressNext` and `runToTheEnd`, and the tests keep only what is particular to them.

`runToTheEnd` clears the message view before it clicks Finish. I prefer this to counting the closing lines before and after, because a count gives the wrong answer if the wizard itself empties the view when a run starts. With an empty view, any closing line must belong to this run, whatever the wizard does with older text. Writing to the view from a test is not new here, as `TheDescriptionLeavesARunningJobsPageAlone` already puts its own text there.

Clearing does remove the job description from the log. That matters only in `FinishRunsTheJobAndTheRunningPageTellsIt`, which checks the description before it presses Finish. The lines it looks for afterwards, the start line and `loading surface S1`, come from the run itself. So no check there loses its subject. Its check that the Finish button is disabled right after the click moves into the shared step and now holds for each run made that way.

The loop keeps its bound of twenty, but an assertion on the closing line now follows it and prints the log on failure. Take a run whose closing line is missing. Under the present lines the table-of-names test leaves the loop at `i` equal to 20, presses Back and opens the database. Under the new lines it stops at that point with the whole log in the message.

`pressNext` asserts that the button is enabled before each click. The table-of-names test and the description test press Next without looking, so a page that is not complete would only show up later. An assertion inside a helper returns from the helper alone, which means the callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. I do this at every call and say so in the comment, because an unwrapped call would let the test continue after the failure.

For the time range I need two surfaces, because a range that leaves out a dataset's single surface would leave the job with nothing to do, and that is a different case. `SHALLOW` gets times from 105 to 123 and `DEEP` the same lattice 60 later, from 165 to 183. The job is documented to select surfaces whose `MIN_TIME` lies in the chosen range. The range 8 to 244 therefore takes both, 8 to 140 takes only `SHALLOW`, and 118 to 244 takes only `DEEP`.

The third range is the interesting one. `SHALLOW` reaches 123, so part of it lies inside 118 to 244, yet its smallest time of 105 is below the start. A selection by overlap would take it, while a selection by `MIN_TIME` does not. I stay away from a range that begins or ends exactly at 105, because whether the ends are included is not something I can derive from the documented rule.

Each round checks two things for each surface: the `loading surface` line and whether the stored grid has the array named for that round. The log alone would miss a job that skips the message but still writes, and the grid alone says less when it fails. The round that takes both surfaces comes first, so both grids have been stored by a run before a later round expects an array to be absent. The rounds use different attribute names, so that a leftover array cannot pass for a new one.

For the external cube I want a check that does not repeat the RMS formula in the test. The RMS page describes the field as a cube whose traces are read instead of the input cube's. A cube `twin` made from the same volume must therefore give exactly the values of a run with the field empty. A cube `other`, made from a different seed on the same geometry, must give different ones. The first comparison goes through `expectSameValuesAndStatistics`, which also compares the `MIN_`, `MAX_` and `AVG_` columns with the array and requires at least 10 defined nodes.

The twin comparison alone would also pass if the field were ignored, since the input cube holds the same samples. The `other` run closes that hole: at least 10 nodes have to differ from the run without an external cube. Undefined nodes are equal in both arrays and do not count as differing. I also compare `settings().externalCube` with the typed text in each round, so that a failure shows whether the page or the job lost the reference.

The remaining risk is run time, because the new tests add six runs. The cubes are the small ones the fixture already builds, so I expect this to be minor. The remaining changes to the existing tests are substitutions: `SettingsComeFromTheCurrentAttributePage` still types `-12` and `abc`, and the description test still starts its job directly rather than through Finish, because it has to hold the thread inside the run. The opening comment of the tests should also mention the surfaces and the cube a run reads.

@@ -1,6 +1,6 @@
 // The seismic attributes wizard driven as a user would: browsing, choosing a
-// type, naming the attribute, Finish, and what the running page shows; and
-// the attribute slider's named reports.
+// type, naming the attribute, Finish, what the running page shows, and which
+// surfaces and which cube a run reads; and the attribute slider's named reports.
 
 #include "AttributeFixture.h"
 #include "AttributeNameCases.h"
@@ -102,6 +102,45 @@
 
   QString log() const { return wizard->runningPage()->messageView()->toPlainText(); }
 
+  // The cube and its surface dataset, which every run needs.
+  void chooseInputs()
+  {
+    clickBrowse(input, 0);
+    clickBrowse(input, 1);
+  }
+
+  void setRmsWindow(const QString& top, const QString& bottom)
+  {
+    para->rmsPage()->topEdit()->setText(top);
+    para->rmsPage()->bottomEdit()->setText(bottom);
+  }
+
+  // Presses Next once per step; each page must be complete before its button is enabled. The
+  // assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void pressNext(int steps)
+  {
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(wizard->nextButton()->isEnabled()) << "on page " << wizard->currentIndex();
+      wizard->nextButton()->click();
+    }
+  }
+
+  // Presses Finish on the running page and returns when the page has told the job's end. Callers
+  // wrap it like pressNext.
+  void runToTheEnd()
+  {
+    // The closing line of an earlier run must not pass for the one of this run.
+    wizard->runningPage()->messageView()->clear();
+    wizard->finishButton()->click();
+    EXPECT_FALSE(wizard->finishButton()->isEnabled());
+    wizard->job()->wait();
+    // wait() returns when the thread ends, but its last messages may still be queued for the page.
+    // Events are processed up to twenty times until the closing line appears.
+    for (int i = 0; i < 20 && !log().contains("Job is finished at "); ++i)
+      QCoreApplication::processEvents();
+    ASSERT_TRUE(log().contains("Job is finished at ")) << log().toStdString();
+  }
+
   SeismicVolumeData volume;
   DBaseRef<DBaseObject> cube;
   std::unique_ptr<HuxDataGenSeismicAttributesDlg> wizard;
@@ -230,10 +269,8 @@
                {"inline", "MIN_INLINE"}, {"CROSSLINE", "MIN_CROSSLINE"}, {"RMS2", ""}};
   // The pass without a dataset must come first, because a choice made on the input page stays.
   for (bool chosen : {false, true}) {
-    if (chosen) {
-      clickBrowse(input, 0);
-      clickBrowse(input, 1);
-    }
+    if (chosen)
+      chooseInputs();
     for (const auto& c : cases) {
       output->attributeEdit()->setText(QLatin1String(c.typed));
       // Before a dataset is chosen there are no columns to ask.
@@ -255,13 +292,10 @@
 // statistics those of its array, and its array that of an ASCII name.
 TEST_F(AttributeWizard, TheTableOfNamesIsStoredExactlyOrRefusedOnThePage)
 {
-  clickBrowse(input, 0);
-  clickBrowse(input, 1);
-  para->rmsPage()->topEdit()->setText("-10");
-  para->rmsPage()->bottomEdit()->setText("10");
+  chooseInputs();
+  setRmsWindow("-10", "10");
   wizard->show();
-  wizard->nextButton()->click();
-  wizard->nextButton()->click();
+  ASSERT_NO_FATAL_FAILURE(pressNext(2));
   ASSERT_EQ(wizard->currentIndex(), 2);
   // Both lists grow by one with each accepted name, so each round also checks that the earlier
   // attributes are still there, in order.
@@ -285,12 +319,7 @@
     }
     wizard->nextButton()->click();
     ASSERT_EQ(wizard->currentIndex(), 3);
-    wizard->finishButton()->click();
-    wizard->job()->wait();
-    // wait() returns when the thread ends, but its last messages may still be queued for the page.
-    // Events are processed up to twenty times until the closing line appears.
-    for (int i = 0; i < 20 && !log().contains("Job is finished at "); ++i)
-      QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
     // Returns to the output page, where the next name is typed.
     wizard->backButton()->click();
     listed += QLatin1Char('/') + kept;
@@ -363,12 +392,9 @@
 
 TEST_F(AttributeWizard, SettingsComeFromTheCurrentAttributePage)
 {
-  clickBrowse(input, 0);
-  clickBrowse(input, 1);
-  HuxAttributePageRMS* rms = para->rmsPage();
-  rms->topEdit()->setText("-12");
+  chooseInputs();
   // Text that is not a number is read as 0, which the bottom of the window shows below.
-  rms->bottomEdit()->setText("abc");
+  setRmsWindow("-12", "abc");
   output->attributeEdit()->setText("R");
   HuxAttributeJobSettings s = wizard->settings();
   EXPECT_EQ(s.seismicReference, QStringLiteral("survey : /cube"));
@@ -393,28 +419,18 @@
 
 TEST_F(AttributeWizard, FinishRunsTheJobAndTheRunningPageTellsIt)
 {
-  clickBrowse(input, 0);
-  clickBrowse(input, 1);
+  chooseInputs();
   input->endTimeBox()->setValue(200);
-  para->rmsPage()->topEdit()->setText("-10");
-  para->rmsPage()->bottomEdit()->setText("10");
+  setRmsWindow("-10", "10");
   output->attributeEdit()->setText("RMS20");
   wizard->show();
-  // Three steps lead from the input page to the running page; each page must be complete before
-  // its button is enabled.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(wizard->nextButton()->isEnabled()) << i;
-    wizard->nextButton()->click();
-  }
+  // Three steps lead from the input page to the running page.
+  ASSERT_NO_FATAL_FAILURE(pressNext(3));
   QCoreApplication::processEvents();
   EXPECT_TRUE(log().contains("JOB DESCRIPTION\nInput seismic dataset : survey : /cube\nInput surface dataset : SURF\n"
                              "Attribute type : RMS\nOutput dataset : RMS20\n"))
       << log().toStdString();
-  wizard->finishButton()->click();
-  EXPECT_FALSE(wizard->finishButton()->isEnabled());
-  wizard->job()->wait();
-  for (int i = 0; i < 20 && !log().contains("Job is finished at "); ++i)
-    QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
   const QString text = log();
   EXPECT_TRUE(text.contains("Job is started at ")) << text.toStdString();
   EXPECT_TRUE(text.contains("loading surface S1\n"));
@@ -438,12 +454,10 @@
 
 TEST_F(AttributeWizard, TheDescriptionLeavesARunningJobsPageAlone)
 {
-  clickBrowse(input, 0);
-  clickBrowse(input, 1);
+  chooseInputs();
   output->attributeEdit()->setText("X");
   wizard->show();
-  for (int i = 0; i < 3; ++i)
-    wizard->nextButton()->click();
+  ASSERT_NO_FATAL_FAILURE(pressNext(3));
   QCoreApplication::processEvents();
   // A job that is still inside its run.
   wizard->runningPage()->messageView()->setPlainText("running");
@@ -470,6 +484,95 @@
   wizard->job()->wait();
 }
 
+// The time range picks surfaces by their smallest time: one that merely
+// reaches into the range from above is left as it was.
+TEST_F(AttributeWizard, OnlySurfacesWhoseSmallestTimeIsInTheRangeAreRun)
+{
+  // SHALLOW has times from 105 to 123 and DEEP from 165 to 183.
+  HuxPointList shallow, deep;
+  for (int il = 20; il <= 32; il += 4)
+    for (int xl = 100; xl <= 124; xl += 6) {
+      const double time = 60.0 + il + xl * 0.25;
+      shallow << HuxPoint(il, xl, time);
+      deep << HuxPoint(il, xl, time + 60.0);
+    }
+  storeSurfaces(cube, "PAIR", {surface("SHALLOW", shallow), surface("DEEP", deep)});
+  input->hooks.chooseDataset = [](const DBaseRef<DBaseObject>&, int, QString& name) {
+    name = "PAIR";
+    return true;
+  };
+  chooseInputs();
+  setRmsWindow("-10", "10");
+  wizard->show();
+  const struct {
+    const char* attribute;
+    int start, end;
+    bool shallow, deep;
+  } cases[] = {{"Both", 8, 244, true, true}, {"Upper", 8, 140, true, false}, {"Lower", 118, 244, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    input->startTimeBox()->setValue(c.start);
+    input->endTimeBox()->setValue(c.end);
+    output->attributeEdit()->setText(c.attribute);
+    ASSERT_NO_FATAL_FAILURE(pressNext(3));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    const QString text = log();
+    // Back to the input page for the next range.
+    for (int i = 0; i < 3; ++i)
+      wizard->backButton()->click();
+
+    HuxScopedDatabase db(cube);
+    ASSERT_TRUE(db.open(false));
+    const QList<QPair<QString, bool>> expected = {{"SHALLOW", c.shallow}, {"DEEP", c.deep}};
+    for (const auto& e : expected) {
+      EXPECT_EQ(text.contains("loading surface " + e.first + "\n"), e.second) << text.toStdString();
+      vtkSmartPointer<vtkStructuredPoints> grid = db.loadSurfaceVtkData("PAIR", e.first);
+      ASSERT_TRUE(grid);
+      EXPECT_EQ(grid->GetPointData()->GetArray(c.attribute) != nullptr, e.second) << e.first.toStdString();
+    }
+  }
+}
+
+// A twin of the input cube gives the values of a run without an external
+// cube; a cube of other samples shows that the external one is really read.
+TEST_F(AttributeWizard, TheExternalCubeOfTheRmsPageIsReadInsteadOfTheInputCube)
+{
+  makeCube("twin", volume, false);
+  makeCube("other", attributeVolume(4, true), false);
+  chooseInputs();
+  setRmsWindow("-10", "10");
+  wizard->show();
+  ASSERT_NO_FATAL_FAILURE(pressNext(2));
+  const struct {
+    const char* attribute;
+    const char* external;
+  } cases[] = {{"Own", ""}, {"Twin", "survey : /twin"}, {"Other", "survey : /other"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    para->rmsPage()->externalCubeEdit()->setText(c.external);
+    output->attributeEdit()->setText(c.attribute);
+    EXPECT_EQ(wizard->settings().externalCube, QString(c.external));
+    ASSERT_NO_FATAL_FAILURE(pressNext(1));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    wizard->backButton()->click();
+  }
+
+  HuxScopedDatabase db(cube);
+  ASSERT_TRUE(db.open(false));
+  vtkSmartPointer<vtkStructuredPoints> grid = db.loadSurfaceVtkData("SURF", "S1");
+  ASSERT_TRUE(grid);
+  vtkDataArray* own = grid->GetPointData()->GetArray("Own");
+  vtkDataArray* other = grid->GetPointData()->GetArray("Other");
+  ASSERT_TRUE(own && other);
+  expectSameValuesAndStatistics(grid->GetPointData()->GetArray("Twin"), own,
+                                db.select("SURF", quotedStatisticsColumns("Twin"), "SURFACE='S1'"), 10);
+  // Undefined nodes are equal in both arrays, so only computed values count here.
+  int differing = 0;
+  for (vtkIdType k = 0; k < own->GetNumberOfTuples(); ++k)
+    differing += own->GetComponent(k, 0) != other->GetComponent(k, 0) ? 1 : 0;
+  EXPECT_GE(differing, 10);
+}
+
 TEST(AttributeSlider, ReportsOnReleaseAndBeforeArrowSteps)
 {
   HuxAttributeSlider slider("1.Length");
